The timings in the hash benchmark do not compare like with like. In "hash of 12 bytes, one after the other" each contestant gets an index that the compiler knows, so part of the hash can be computed before the run. The hashes of bytes also pay for copying the key first, in both groups. Let the hashes work on keys as they lie in memory, with both fields unknown to the compiler. Show what the chained loop costs without a hash, and make the check of equal keys notice a hash that reads padding. Hash values must stay the same.

The chained loop computes `last = hash(Key{keys[0].id + last, 1})`. The dependency on `last` is what the loop is for, since it makes each hash wait for the previous one. The other field, however, is the literal 1. The contestants are lambdas handed to a template, so most of them are probably inlined into this loop, and the compiler then sees that literal inside the hash.

What this removes differs from one contestant to the next. `Vel::Hash` mixes the index as a piece of its own, with multiplications that involve only that value, so for a literal 1 the whole piece becomes a constant. In the shift-and-add combination, `std::hash<U32>()(1) + 0x9e3779b9` shrinks to 0x9e3779ba where the library's hash of a number is the number itself. The C++ library's hash of bytes probably sits behind a function call and still reads all 12 bytes. The group therefore promises a hash of 12 bytes, but some contestants do less than that.

The second distortion works against the other side. `byBytes`, `byXxh3` and `byXxh64` first build a `Bytes`, which stores 8 bytes of the id and 4 bytes of the index into a fresh array, and the hash then reads that array. A hash for short inputs probably reads two overlapping 8-byte words, here at offsets 0 and 4. The word at offset 4 spans both stores, so a processor usually cannot forward it and has to wait until the stores are complete. That delay belongs to the benchmark's copy, not to the hash. It applies to both groups, because both call the same functions.

The copy is unnecessary. A `Key` already holds its id and its index next to each other, so its first 12 bytes are exactly those that `Bytes` assembles. I let `bytesOf` return a view of them. Its length `keyBytes` is the offset of `index` plus the size of a `U32`, and a `static_assert` requires this to be 12. If a field were ever moved or widened so that the sum changed, the program would stop compiling instead of hashing something else.

The values do not change. For a key with id 5 and index 7 on a little-endian machine, `Bytes` contains 05, seven zero bytes, 07 and three zero bytes. The view of the key shows the same 12 bytes in the same order, and the seed of `XXH64` is still 0. The distinct-hash check and the bucket counts therefore see the same numbers from these three contestants as before.

For the chain, the smallest repair would be to take the index from `keys[0]` as well. That hides the literal, but each iteration would still build a key just before hashing it. The hashes of bytes would then read a key whose two stores are still under way, which is the same delay that I want to get rid of. It is better to let the last hash select the next key, so that the loop computes `last = hash(keys[(i++ + last) & mask])`. The key has been in memory for a long time, neither field is known at compile time, and the next hash still cannot start before the last one is finished.

The counter `i` in that expression is deliberate. With `last & mask` alone, the walk would be a fixed mapping of 1024 places onto themselves. Such a walk soon falls into a cycle of probably a few dozen keys, or even a single key, and the cycle would be a different one for each contestant. Adding `i` changes the mapping at every step. For example, the first iteration hashes `keys[0]`. If its hash is 0x9e3779ba, whose low ten bits are 442, the second iteration takes `keys[443]`, because `i` is 1 by then. The present loop hashes `keys[0].id + 0x9e3779ba` with index 1 at that point.

Selecting the key this way has a price: every iteration of the chain now contains a load, an addition and a mask. The 1024 keys take 16 KiB, which fits the first-level cache of ordinary processors, so this cost should be small and the same for all contestants. It does pull the ratios towards 1, though, and a reader should be able to see by how much. I therefore register one more row in the chained group, which returns `key.id` without hashing it. It runs through the same `addChain`, so it measures precisely the cost that the other rows share.

The position of that row matters. The report divides each time by that of the first contestant registered in its group, so I register the new row after `absl::Hash`, and `Vel::Hash` remains the base. The row does not go through `add`, because an id that is not hashed has no place in the bucket counts or in the throughput group.

Reading the key in place also brings a risk that the array did not have. A `Key` has 16 bytes, and the last four are padding. A contestant that passed `sizeof(Key)` would hash undefined bytes, and equal keys could then get different hashes. The present check compares `hash(key)` with `hash(Key(key))`, but copying a trivially copyable struct usually copies the padding too, so this mistake would probably go unnoticed.

I replace that comparison with `ignoresPadding`. It makes two equal keys, one whose padding is all zero bytes and one whose padding is all 0xFF, and requires both to hash like the original. Since both are separate objects equal to `key`, this still covers what the old comparison covered, namely that equal keys have equal hashes. For id 5 and index 7, a hash of 16 bytes would read 00 00 00 00 at the end in one case and FF FF FF FF in the other, and the program would stop with the contestant's name. The existing contestants read only the two fields or the first 12 bytes, so they pass.

These start-up checks are also what a test should pin down: a thousand distinct hashes, and no influence of the padding. I would not assert anything about the times themselves, since they depend on the machine. Figures of the chained group taken earlier are not comparable with new ones, because the loop now includes a load and hashes an index that varies. In the throughput group, the three hashes of bytes may become faster, while the loop itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include "Vel/base/Hash.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,13 +29,11 @@
     }
 };
 
-struct Bytes {
-    char bytes[12];
-    explicit Bytes(Key const& key) {
-        std::memcpy(bytes, &key.id, 8);
-        std::memcpy(bytes + 8, &key.index, 4);
-    }
-};
+// The hashes of bytes read a key where it lies. A copy would be measured too, and a hash that reads words across the
+// copy's parts would wait until they are stored.
+constexpr std::size_t keyBytes = offsetof(Key, index) + sizeof(U32);  // and not sizeof(Key): padding follows
+static_assert(keyBytes == 12, "the fields of a key must lie side by side");
+std::string_view bytesOf(Key const& key) { return {reinterpret_cast<char const*>(&key), keyBytes}; }
 
 U32 byVel(Key const& key) { return Vel::Hash(0).hashMix<8>(key.id).hashMix<4>(key.index).result(); }
 
@@ -46,21 +45,23 @@
 }
 
 // The C++ library's hash of bytes, which is also that of a std::string.
-std::size_t byBytes(Key const& key) {
-    Bytes const bytes(key);
-    return std::hash<std::string_view>()({bytes.bytes, sizeof bytes.bytes});
-}
-U64 byXxh3(Key const& key) {
-    Bytes const bytes(key);
-    return XXH3_64bits(bytes.bytes, sizeof bytes.bytes);
-}
-U64 byXxh64(Key const& key) {
-    Bytes const bytes(key);
-    return XXH64(bytes.bytes, sizeof bytes.bytes, 0);
-}
+std::size_t byBytes(Key const& key) { return std::hash<std::string_view>()(bytesOf(key)); }
+U64 byXxh3(Key const& key) { return XXH3_64bits(bytesOf(key).data(), keyBytes); }
+U64 byXxh64(Key const& key) { return XXH64(bytesOf(key).data(), keyBytes, 0); }
 
 constexpr std::size_t count = 1024;
 constexpr std::size_t mask = count - 1;
+
+// Whether keys that are equal to `key` have its hash, whatever bytes their padding has.
+template <class Hash> bool ignoresPadding(Key const& key, Hash hash) {
+    Key zeros;
+    std::memset(&zeros, 0, sizeof zeros);
+    std::memcpy(&zeros, &key, keyBytes);
+    Key ones;
+    std::memset(&ones, 0xFF, sizeof ones);
+    std::memcpy(&ones, &key, keyBytes);
+    return hash(zeros) == hash(key) && hash(ones) == hash(key);
+}
 
 // How many of a table's 2^16 buckets keys get that differ in few bits, as counters and flags do. By chance: 41427.
 template <class Hash> std::size_t bucketsOfSimilarKeys(Hash hash) {
@@ -76,11 +77,23 @@
     return buckets;
 }
 
+// What a table waits for: which key is next depends on the hash of the last one. The keys have long been in memory, so
+// the compiler knows neither field, and no hash waits for a key that is still being stored. Without `i` the chain would
+// soon repeat a few keys.
+template <class Hash> void addChain(std::vector<Key> const& keys, char const* name, Hash hash) {
+    Bench::add("hash of 12 bytes, one after the other", name, [&keys, hash](benchmark::State& state) {
+        std::size_t i = 0;
+        U64 last = 0;
+        for (auto _ : state) last = hash(keys[(i++ + last) & mask]);
+        benchmark::DoNotOptimize(last);
+    });
+}
+
 template <class Hash> void add(std::vector<Key> const& keys, char const* name, Hash hash) {
     std::unordered_set<U64> seen;
     for (Key const& key : keys) {
         seen.insert(hash(key));
-        Bench::require(hash(key) == hash(Key(key)), name);
+        Bench::require(ignoresPadding(key, hash), name);
     }
     Bench::require(seen.size() == keys.size(), "a thousand keys have a thousand hashes");
     std::printf("    %-36s %6zu of 65536 buckets\n", name, bucketsOfSimilarKeys(hash));
@@ -88,12 +101,7 @@
         std::size_t i = 0;
         for (auto _ : state) benchmark::DoNotOptimize(hash(keys[i++ & mask]));
     });
-    // What a table waits for: the next key depends on the hash of the last one.
-    Bench::add("hash of 12 bytes, one after the other", name, [&keys, hash](benchmark::State& state) {
-        U64 last = 0;
-        for (auto _ : state) last = hash(Key{keys[0].id + last, 1});
-        benchmark::DoNotOptimize(last);
-    });
+    addChain(keys, name, hash);
 }
 
 }  // namespace
@@ -109,6 +117,8 @@
     add(keys, "XXH3_64bits, inline", [](Key const& key) { return byXxh3(key); });
     add(keys, "XXH64, inline", [](Key const& key) { return byXxh64(key); });
     add(keys, "absl::Hash", [](Key const& key) { return absl::Hash<Key>()(key); });
+    // The part of the chained times that is not the hash's. It comes last, since the first is the base of the ratios.
+    addChain(keys, "no hash, only loading the key", [](Key const& key) { return key.id; });
 
     std::vector<Mox::UniqueId> ids;
     for (std::size_t i = 0; i < count; ++i) ids.push_back(Mox::UniqueId::uniqueIdIs(random()));
